Atomic file writes do avoidable work. Content that callers already hold in memory still goes through a stdio stream, which brings the stream's setup and buffer even for a few bytes. A `keep_existing` write also waits for a disk sync of a file that is then dropped because its name is taken.

In-memory content should be written without that detour. A `keep_existing` write should return false without syncing if the name is taken once its content is written, so a sync or close failure of that dropped file is no longer reported. Write failures, and the durability of files that are kept, must stay as they are.

`write_file_atomically` has two overloads, and the one that takes a `std::string_view` is built on the one that takes a `FileContentWriter`. It wraps the bytes in a lambda that calls `std::fwrite`, and the other overload opens a stream with `::fdopen`, runs the lambda, flushes, syncs and closes. The session file, the local metadata and the usage file all reach this code, and the calls for the session and usage files pass bytes that are complete before the write starts.

For such callers the stream has no job. Stdio buffering pays off when content arrives in many small pieces, but here there is exactly one piece. The stream still has to be allocated, it normally gets a buffer on its first write, and short content is copied into that buffer only for `std::fflush` to write it out again. `write_all` already sends a buffer to a descriptor through short writes and `EINTR`, so the byte overload can use it directly.

The second cost is larger whenever it occurs. With `keep_existing`, the present code writes the content, calls `::fsync`, closes the file, and only then learns from `rename_unless_taken` that the name is taken. The result is false and the temporary file is removed. The sync has made durable a file that nobody will ever see, and a sync is normally by far the slowest step of a small write.

I want one look at the name before the sync. The lookup already exists inside `rename_unless_taken`, as the `::fstatat` fallback for file systems that cannot do `RENAME_NOREPLACE`. I move it into `name_is_taken`, so both places ask the same question in the same way. It keeps `AT_SYMLINK_NOFOLLOW`, so a link that leads nowhere still counts as taken, which agrees with the `EEXIST` that the rename gives for it.

The position of this look matters. Before the content is written it would save even more, but then a `FileContentWriter` that fails while the name is taken would yield false instead of its error. I therefore look after the content is written, and after the flush in the stream case. Writer errors, a full disk reported by `::write` and a failed flush still reach the caller. The only errors that disappear are those from syncing or closing a file that is being dropped, and they say nothing about the file that keeps the name.

The early look is a shortcut and does not replace the rename's own check. If the name looks free, another writer can still take it during the sync, and `rename_unless_taken` then returns false as before. If the look itself fails, I treat the name as not known to be taken through `value_or(false)` and carry on, because the present code does not depend on that lookup where `RENAME_NOREPLACE` works. In the opposite race, where the name is taken at the look but freed before the rename would have run, the result is now false. That still fits the contract, since `keep_existing` did find the name taken.

The two overloads now differ in how they write and close, but they share everything around that: the temporary file, `::fchmod`, the rename and the folder sync. I keep this sequence in one place as `write_then_rename`, a template that takes the differing step as a callable. Copying the sequence into the byte overload would be shorter to write, but it would leave two versions of the commit order to keep in step. A template also spares the byte path a `std::function`, which it has no other use for.

The callable receives the `UniqueFd` by value, so ownership is plain on every path. In the byte case the descriptor is closed by the `UniqueFd` if the write or the sync fails, and on success it is released to a `::close` whose result is checked. In the stream case it is released to the `UniqueFile` once `::fdopen` succeeds. Either way the descriptor is closed before `temporary` goes out of scope and removes the name, which is the order the present code has too.

Take a `replace` write of the three bytes "new" to "session.json". Under the present lines, `std::fwrite` puts the three bytes into a fresh stream, `std::fflush` writes them, and then the sync, the close and the rename follow. Under the new lines, `write_all` issues one `::write` of three bytes, followed by the same sync, close and rename. No lookup is added, because the look applies only to `keep_existing`. An empty view makes no `::write` call in either version, and the empty file still gets its name.

Now take two `keep_existing` writes to "usage.json", first "first" and then "second". The first one finds the name free, syncs and renames, and returns true; its only extra cost is one `::fstatat`. Today the second one syncs its six bytes, closes the file and gets false from the rename. With the change it writes the six bytes, sees that the name is taken and returns false without any `::fsync`. The file still holds "first" in both versions, and the temporary file is removed.

Durability of a kept file does not change. The content is synced before the rename, the close is checked, and `sync_folder` runs after the rename. `sync_unless_dropped` can skip the sync only when it returns false, and `write_then_rename` returns at once on that false, so no unsynced file can reach the rename.

A test should pin down that a `keep_existing` write on a taken name returns false, leaves the old content alone and leaves no temporary file behind, for bytes and for a writer. A failing writer on a taken name should still return its own error, because that fixes where the look takes place. Content larger than a typical stdio buffer is worth one byte-overload case that compares the whole file. If the tests can observe system calls, the absence of `::fsync` in the dropped case is the direct check of the gain.

@@ -61,6 +61,14 @@
   std::string name_;
 };
 
+// Whether anything in `folder` has the name: a link counts itself, wherever it leads.
+Result<bool> name_is_taken(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT) return fail(system_error_text(errno));
+  return false;
+}
+
 // The rename that gives a written file its name while the name is free. A file system that
 // cannot refuse a taken name in the rename itself (RENAME_NOREPLACE) is asked first whether it
 // is free; of two writers there, the later one may replace the first.
@@ -68,9 +76,9 @@
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail(system_error_text(errno));
-  struct stat info {};
-  if (::fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  if (errno != ENOENT) return fail(system_error_text(errno));
+  auto taken = name_is_taken(folder, to);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) return false;
   if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return fail(system_error_text(errno));
   return true;
 }
@@ -89,21 +97,31 @@
   return {};
 }
 
-Result<bool> write_file_atomically(int folder, const std::string& name, mode_t mode, IfNameTaken if_taken,
-                                   const FileContentWriter& write_content) {
+namespace {
+
+// Syncs the written temporary file `fd` ahead of its rename. False, with nothing synced, when
+// `keep_existing` finds the name taken already: the file is dropped, so waiting for the disk
+// would be for nothing. A name that looks free, or a look that fails, is left to the rename.
+Result<bool> sync_unless_dropped(int fd, int folder, const std::string& name, IfNameTaken if_taken) {
+  if (if_taken == IfNameTaken::keep_existing && name_is_taken(folder, name).value_or(false)) return false;
+  if (::fsync(fd) != 0) return fail(system_error_text(errno));
+  return true;
+}
+
+// The steps that every atomic write shares. `write_and_close` takes the open temporary file as
+// a UniqueFd, and writes, syncs and closes it; it returns false when the file is to be dropped.
+template <class WriteAndClose>
+Result<bool> write_then_rename(int folder, const std::string& name, mode_t mode, IfNameTaken if_taken,
+                               const WriteAndClose& write_and_close) {
   std::string temporary_text;
   auto fd = create_temporary(folder, name, mode, temporary_text);
   if (!fd) return std::unexpected(fd.error());
   TemporaryName temporary(folder, std::move(temporary_text));
   if (::fchmod(fd->get(), mode) != 0) return fail(system_error_text(errno));  // the umask left out
 
-  UniqueFile file(::fdopen(fd->get(), "wb"));
-  if (!file) return fail(system_error_text(errno));
-  fd->release();  // the stream closes it now
-  if (auto written = write_content(file.get()); !written) return std::unexpected(written.error());
-  // Buffered bytes reach the disk only now: a failed flush, sync or close is a failed write too.
-  if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) return fail(system_error_text(errno));
-  if (std::fclose(file.release()) != 0) return fail(system_error_text(errno));
+  auto kept = write_and_close(std::move(*fd));
+  if (!kept) return std::unexpected(kept.error());
+  if (!*kept) return false;  // never synced, so it must not reach the rename
 
   if (if_taken == IfNameTaken::replace) {
     if (::renameat(folder, temporary.name().c_str(), folder, name.c_str()) != 0) return fail(system_error_text(errno));
@@ -118,12 +136,33 @@
   return true;
 }
 
+}  // namespace
+
+Result<bool> write_file_atomically(int folder, const std::string& name, mode_t mode, IfNameTaken if_taken,
+                                   const FileContentWriter& write_content) {
+  return write_then_rename(folder, name, mode, if_taken, [&](UniqueFd fd) -> Result<bool> {
+    UniqueFile file(::fdopen(fd.get(), "wb"));
+    if (!file) return fail(system_error_text(errno));
+    fd.release();  // the stream closes it now
+    if (auto written = write_content(file.get()); !written) return std::unexpected(written.error());
+    // Buffered bytes reach the disk only now: a failed flush, sync or close is a failed write too.
+    if (std::fflush(file.get()) != 0) return fail(system_error_text(errno));
+    auto synced = sync_unless_dropped(::fileno(file.get()), folder, name, if_taken);
+    if (!synced || !*synced) return synced;
+    if (std::fclose(file.release()) != 0) return fail(system_error_text(errno));
+    return true;
+  });
+}
+
+// The bytes are all in memory: they go straight to the descriptor, without a stream.
 Result<bool> write_file_atomically(int folder, const std::string& name, mode_t mode, IfNameTaken if_taken,
                                    std::string_view bytes) {
-  return write_file_atomically(folder, name, mode, if_taken, [bytes](std::FILE* out) -> Result<void> {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-      return fail(system_error_text(errno));
-    return {};
+  return write_then_rename(folder, name, mode, if_taken, [&](UniqueFd fd) -> Result<bool> {
+    if (auto written = write_all(fd.get(), bytes); !written) return std::unexpected(written.error());
+    auto synced = sync_unless_dropped(fd.get(), folder, name, if_taken);
+    if (!synced || !*synced) return synced;
+    if (::close(fd.release()) != 0) return fail(system_error_text(errno));
+    return true;
   });
 }
 
